The collectors for instances, object paths and objects each spell out the same delivery rules by hand: which object is refused as uninitialized and when a full buffer is released. The instance and path collectors also both spell out how an answer that must hold exactly one object is enforced. A change to one of these rules has to be repeated in several places, and a missed one would make the collectors disagree silently. State each of these rules once for the collectors that share it. Providers must notice nothing: the same objects are accepted, the same errors are raised in the same order, and chunks are released at the same points.

The three deliverOne() functions follow one pattern. Each refuses an uninitialized object, appends the accepted one to _buffer, and calls release() once _buffer.size() reaches RESPONSE_CHUNK_SIZE. InstanceCollector and ObjectPathCollector add a cardinality check and a counter between the refusal and the append. The same two classes also check in complete() that an ExactlyOne answer received something.

None of this is wrong today, and I find no difference in behaviour between the copies that would count as a bug. The weakness is that the rules are held together only by copying. If the chunk condition or the ExactlyOne check changes in one deliverOne() and not in another, the code still compiles, and the answer to an enumeration of paths starts to differ from the answer to an enumeration of instances. The explanations have already become uneven: the reason for validating before counting, and the worked example of 250 deliveries, stand only in the instance version.

release() already shows how this file shares such code. It is a template over the element type that receives the collector's buffer, results and sink by reference. I want to carry the same approach one step further, so that the decisions that lead up to release() are shared as well. This needs no new state, and the header can stay as it is, because the helpers belong in the unnamed namespace next to release().

The alternative that the code suggests most directly is a common base class template that holds the mutex, the buffer, the results and the sink. That would remove more repetition, but the members are declared in the header, and each collector derives from a different Pegasus handler interface with its own deliver() overloads. It would therefore change class layouts and declarations for everything that includes the header. The rules can be shared without that, so I keep the classes as they are.

I also consider one helper that performs a whole delivery. It would take the object, the cardinality, the counter, the buffer, the results and the sink, and ObjectCollector has neither a cardinality nor a counter to pass. I would have to invent a dummy counter for it or write a second overload. Separate steps fit better: requireInitialized(), countDelivery() and bufferObject(). Each deliverOne() then reads as the list of rules that apply to that collector, and ObjectCollector simply has no countDelivery() call.

The order of these steps matters and has to survive. Today the initialization check comes first, then the cardinality check, then the increment, then the append. So a rejected object changes neither _delivered nor _buffer, and an object that is both uninitialized and surplus is reported as uninitialized. I keep exactly that order in the two collectors that count, and I write it down once, above the helpers.

An ExactlyOne instance answer makes a good example. The first valid instance finds _delivered at 0, raises it to 1 and is buffered. If the second instance is valid, the present code sees _delivered > 0 and throws "Too many objects delivered."; if it is uninitialized, the present code throws "The object is not initialized." instead. With the helpers, requireInitialized() runs first and raises the second message, and countDelivery() raises the first one when delivered is 1. In both cases the count stays at 1 and the buffer still holds one instance.

The initialization check is the one rule that is not identical for the three types. CIMInstance and CIMObject offer isUninitialized(), while CIMObjectPath has no such member and is judged by getClassName().isNull(). A template covers the first two, and an ordinary overload for CIMObjectPath covers the third. Overload resolution prefers the non-template function for an exact match, so a path always reaches the right check. If that overload were ever removed, the template would fail to compile for a path, so the mistake could not go unnoticed.

The chunk rule moves into bufferObject() unchanged, including the >= comparison and the position after the append. For 250 objects delivered one by one, the present lines release 100 at the 100th delivery and 100 at the 200th, and leave 50 in the buffer for complete(). bufferObject() tests buffer.size() after each append against the same constant, so it calls release() at the same two deliveries and leaves the same 50. The comment with this example moves along with the condition, where it now serves all three collectors.

A throwing sink needs a closer look, because its exception has to pass through the new function. release() swaps the buffer into a local chunk before it calls the sink, so the buffer is already empty when the exception leaves. bufferObject() does nothing after release(), so it has nothing to undo and can let the exception through to the provider's deliver() call, as happens today. The counter is raised before the append in the old lines and in the new ones, so the hundredth object still counts as delivered when the sink refuses its chunk.

The lower bound of ExactlyOne belongs beside the upper one, so I give it requireDelivered(). Both complete() functions call it while holding the lock and before release(), where the condition stands now. An ExactlyOne answer with _delivered at 0 therefore still throws "Too few objects delivered." without calling release(), and _completed is not set. An answer with cardinality Many passes with any count, including 0.

Locking does not change. The helpers take no lock of their own and work on references to members, so they depend on the caller holding the collector's mutex, just as release() does. The references also mean that the objects are not copied any more often than before: the delivered object goes by const reference to the same append(). I expect no measurable cost from the extra calls, since the functions are tiny and local to this file.

Callers are unaffected, because every public signature stays the same. The router reads results() from the handlers and gets the same objects in the same order. The comment at the top of the file should say that the instance, path and object collectors share their delivery rules, since that is the first thing a reader wants to know before changing one. In ObjectCollector I keep the remark about accepting any number of objects and add that this is why countDelivery() is absent there.

The tests should pin down behaviour, not the helpers, which other files cannot reach. The most useful cases are the same ones repeated for each type: 250 deliveries to a sink should give chunks of 100, 100 and 50, and an uninitialized object should be refused and leave the next valid one acceptable. For instances and paths, I would add the second ExactlyOne delivery, valid and uninitialized, and complete() with nothing delivered. Some of these cases probably exist already; that has to be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Implements the collectors. Each one checks a delivered object and buffers it under its own
- * mutex. The shared release helper empties that buffer when it reaches RESPONSE_CHUNK_SIZE objects
- * and again in complete(). The method-result collector keeps output parameters and the return
+ * mutex. The instance, path and object collectors share one set of delivery rules, and a shared
+ * release helper empties the buffer when it reaches RESPONSE_CHUNK_SIZE objects and again in
+ * complete(). The method-result collector keeps output parameters and the return
  * value pending and moves them into the answer only in complete(). Every public method takes the
  * collector's mutex, so providers may deliver from several threads. The result getters return what
  * has been released so far.
@@ -60,6 +61,54 @@
     buffer.swap(chunk);
 }
 
+// The helpers below are the delivery rules of the collectors that release in chunks. The caller
+// holds the collector's mutex. Each deliverOne() calls the ones that apply to it, always in the
+// order requireInitialized, countDelivery, bufferObject, so a rejected object changes neither the
+// count nor the buffer.
+
+template <class T>
+void requireInitialized(const T& object)
+{
+    if (object.isUninitialized())
+        throwNotInitialized();
+}
+
+// A path has no isUninitialized(). A path with a null class name counts as uninitialized.
+void requireInitialized(const CIMObjectPath& objectPath)
+{
+    if (objectPath.getClassName().isNull())
+        throwNotInitialized();
+}
+
+// A second object for an ExactlyOne answer is rejected even while the first one is still
+// buffered.
+void countDelivery(Cardinality cardinality, Uint32& delivered)
+{
+    if (cardinality == Cardinality::ExactlyOne && delivered > 0)
+        throwTooMany();
+    ++delivered;
+}
+
+// The other half of the ExactlyOne rule, for complete(): an answer that got nothing is refused.
+void requireDelivered(Cardinality cardinality, Uint32 delivered)
+{
+    if (cardinality == Cardinality::ExactlyOne && delivered == 0)
+        throwTooFew();
+}
+
+// Keeps an accepted object and releases the buffer as soon as it holds a full chunk. An exception
+// from the sink passes through to the provider.
+template <class T>
+void bufferObject(const T& object, Array<T>& buffer, Array<T>& results,
+    const ReleaseSink<T>& sink)
+{
+    buffer.append(object);
+    // Example: 250 deliveries release 100 at the 100th, 100 at the 200th, and the last 50 at
+    // complete().
+    if (buffer.size() >= RESPONSE_CHUNK_SIZE)
+        release(buffer, results, sink);
+}
+
 } // namespace
 
 // ---- InstanceCollector
@@ -76,20 +125,9 @@
 
 void InstanceCollector::deliverOne(const CIMInstance& instance)
 {
-    // Validation comes before counting and buffering, so a rejected instance changes neither
-    // _delivered nor the buffer.
-    if (instance.isUninitialized())
-        throwNotInitialized();
-    // A second instance for an ExactlyOne answer is rejected even while the first one is still
-    // buffered.
-    if (_cardinality == Cardinality::ExactlyOne && _delivered > 0)
-        throwTooMany();
-    ++_delivered;
-    _buffer.append(instance);
-    // Example: 250 deliveries release 100 at the 100th, 100 at the 200th, and the last 50 at
-    // complete().
-    if (_buffer.size() >= RESPONSE_CHUNK_SIZE)
-        release(_buffer, _results, _sink);
+    requireInitialized(instance);
+    countDelivery(_cardinality, _delivered);
+    bufferObject(instance, _buffer, _results, _sink);
 }
 
 void InstanceCollector::deliver(const CIMInstance& instance)
@@ -112,8 +150,7 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // This is checked before the release, so nothing is released when an ExactlyOne answer got
     // nothing.
-    if (_cardinality == Cardinality::ExactlyOne && _delivered == 0)
-        throwTooFew();
+    requireDelivered(_cardinality, _delivered);
     release(_buffer, _results, _sink);
     // This is set only after the release returns, so a throwing sink leaves completed() false. A
     // second complete() finds an empty buffer and adds nothing.
@@ -146,15 +183,9 @@
 
 void ObjectPathCollector::deliverOne(const CIMObjectPath& objectPath)
 {
-    // A path with a null class name counts as uninitialized.
-    if (objectPath.getClassName().isNull())
-        throwNotInitialized();
-    if (_cardinality == Cardinality::ExactlyOne && _delivered > 0)
-        throwTooMany();
-    ++_delivered;
-    _buffer.append(objectPath);
-    if (_buffer.size() >= RESPONSE_CHUNK_SIZE)
-        release(_buffer, _results, _sink);
+    requireInitialized(objectPath);
+    countDelivery(_cardinality, _delivered);
+    bufferObject(objectPath, _buffer, _results, _sink);
 }
 
 void ObjectPathCollector::deliver(const CIMObjectPath& objectPath)
@@ -173,8 +204,7 @@
 void ObjectPathCollector::complete()
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_cardinality == Cardinality::ExactlyOne && _delivered == 0)
-        throwTooFew();
+    requireDelivered(_cardinality, _delivered);
     release(_buffer, _results, _sink);
     _completed = true;
 }
@@ -204,12 +234,10 @@
 
 void ObjectCollector::deliverOne(const CIMObject& object)
 {
-    if (object.isUninitialized())
-        throwNotInitialized();
-    // There is no cardinality here, so any number of objects is accepted, including none.
-    _buffer.append(object);
-    if (_buffer.size() >= RESPONSE_CHUNK_SIZE)
-        release(_buffer, _results, _sink);
+    requireInitialized(object);
+    // There is no cardinality here, so countDelivery() is left out and any number of objects is
+    // accepted, including none.
+    bufferObject(object, _buffer, _results, _sink);
 }
 
 void ObjectCollector::deliver(const CIMObject& object)
